The server check in the statement catalog tests claims to try each statement as `card-photo statements` prints it. In fact it takes the PostgreSQL and SQLite lists straight from the catalog, so the servers never see the command's output. Where the tests can run the command, they should be given what it prints. The check also knows only a database that has the display-order column `dz_view_order`. On one without it, a listed statement may be refused only for want of that column. A further case should show that the check notices a refusal at all.

The comment at the top of these tests says that the PostgreSQL and SQLite lists are handed to those servers as printed, and the parameterized test is called `EveryStatementListedIsAcceptedAsPrinted`. The body does something else: it fills `entries` from `data::EveryStatement(session.dialect())`, which is the catalog in memory. The command is not involved, so the words and the code disagree.

This matters because an administrator has only the printed text. `TheCommandPrintsEveryStatementAsSentAfterWhenItIsSent` probably ties that text to the catalog, so the two are linked indirectly. Still, a test that claims to hand over the printed statements should start from them, and the pieces for that already exist: `RunStatements` gives the command's output and `Blocks` turns it into entries.

I therefore add a small function, `Listed`, which takes the backend and returns the entries that the command prints for it. It passes `--dialect postgres` or `--dialect sqlite`, expects exit code 0 and shows the output if the code differs. The existing `ASSERT_FALSE(entries.empty())` stays in the test, so a command that prints no blocks cannot make the loop pass by having nothing to do.

Windows needs care. The command test skips there because it runs card-photo through a POSIX shell, but the SQLite server check has no such skip today. If I simply skipped it too, Windows would lose a check. So `Listed` falls back to `data::EveryStatement` under `_WIN32`, which is where the present code gets its entries anyway, and its comment says so.

The second gap is the database. `CREATE_DB_OR_SKIP(db, GetParam())` passes no options, and `DatabaseOptions` has `withViewOrder` set to true by default, so `lib_duzhe` always has `dz_view_order` here. The option exists because reader databases without that column probably occur, and an administrator of one would try the same list.

I cannot demand that such a database accepts the whole list, since a statement that reads the column must fail there. What I can demand is that a refusal has that one cause. Both servers name a missing column in their error message, and `DbError::what()` carries the diagnostic text, so the new case requires `dz_view_order` to appear in any refusal. A refusal for another reason, such as a syntax error, fails the test and shows the server's text.

I considered searching each statement for the column name and leaving out those that contain it. That would be weaker, because a statement that merely mentions the column would never be tried, and a second fault in it would go unnoticed. Asking the server and reading its reason tries the whole list. The case also counts the accepted statements and expects more than zero, so a database that refuses everything does not pass.

Both cases need the outcome of a single statement, whereas the present loop reports a `DbError` directly with `ADD_FAILURE()`. I move the attempt into a fixture method, `Refusal`, which returns the server's text or `std::nullopt` when the statement is accepted. The caller then decides what a refusal means. I prefer `std::optional` to an empty string, because an error with empty text would otherwise look like acceptance.

The way a statement is tried stays as it is. PostgreSQL still gets `prepare`, followed by `deallocate`, and the SQLite branch still opens the explained statement with its markers bound and closes it. The counter behind the `listed_` names becomes the member `number_`, so each statement prepared within a test still has its own name, even if an earlier `deallocate` fails.

Reading entries from text brings one new edge case: a line that says when, with no statement after it. `lines.front()` on an empty vector is undefined behaviour, so `Refusal` returns a message of its own for that entry before it touches the lines. In the main case this is an ordinary failure with the entry's `when` in the trace, and in the case without the column it fails as well, because the message does not contain `dz_view_order`.

A check that has only ever been seen to accept proves little: if a driver swallowed the error, every entry would look fine. So I add a control with the fixed statement `select dz_view_order`, `from lib_duzhe`, `where dz_view_order = ?`. On PostgreSQL its first line is sent as `prepare listed_1 as select dz_view_order` to the database with the column, and under the name `listed_2` to the one without it. With the column in place `Refusal` returns `std::nullopt`; without it, the result is a text that contains `dz_view_order`, such as SQLite's "no such column: dz_view_order".

Under the present lines the same statement, if it were in the list, would pass on the default database, and nothing would ever try it on a database without the column. Likewise, if the command printed a list that differed from the catalog, the present server check would still pass, since it never reads the command's output. With `Listed` it would try the differing text, and a server that refuses it makes the case fail.

The case without the column goes on to the next statement after a refusal. On PostgreSQL this relies on the session committing each statement by itself, because a failed `prepare` inside an open transaction would make the following ones fail too. I take it that `AdminSession()` works that way; the present loop also carries on after a failure. If it did not, the later error texts would not name the column and the case would say so.

The comments change with the code. The top comment now mentions the database without the display-order column, and the one above the fixture says that the command does the printing. What the tests should pin down is then clear: the printed list is accepted in full on the usual database, the missing column is the only reason for a refusal on the other, and the control is accepted on one and refused on the other. On PostgreSQL these cases skip without a server, as now, through `CREATE_DB_OR_SKIP`.

@@ -1,11 +1,13 @@
 // What `card-photo statements` shows a database administrator: every statement the tool can send to a
 // server of one kind, exactly as sent, each after a line saying when. The PostgreSQL and SQLite lists are
-// also handed to those servers as printed, as an administrator would try them in their own tools.
+// also handed to those servers as printed, as an administrator would try them in their own tools, on a
+// reader database with the display-order column and on one without it.
 #include "data/StatementCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
   return blocks;
 }
 
+// The list for the server of a backend as the command prints it; on Windows, where these tests do not run
+// the command, as the catalog has it.
+std::vector<data::CatalogEntry> Listed(Backend backend) {
+  const bool postgres = backend == Backend::Postgres;
+#ifdef _WIN32
+  return data::EveryStatement(postgres ? SqlDialect::Postgres : SqlDialect::Sqlite);
+#else
+  const Printed printed = RunStatements(postgres ? "--dialect postgres" : "--dialect sqlite");
+  EXPECT_EQ(printed.exitCode, 0) << printed.text;
+  return Blocks(printed.text);
+#endif
+}
+
 TEST(StatementCatalogTest, TheCommandPrintsEveryStatementAsSentAfterWhenItIsSent) {
 #ifdef _WIN32
   GTEST_SKIP() << "runs card-photo through a POSIX shell";
@@ -85,18 +100,14 @@
   EXPECT_NE(unknown.text.find("unknown dialect oracle"), std::string::npos) << unknown.text;
 }
 
-// Each statement of the list, as printed, is one the server accepts: PostgreSQL prepares it (with $1, $2,
-// ... for the markers, as psql's PREPARE takes them), SQLite compiles it (EXPLAIN, the markers bound).
-class StatementCatalogOnServerTest : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(StatementCatalogOnServerTest, EveryStatementListedIsAcceptedAsPrinted) {
-  CREATE_DB_OR_SKIP(db, GetParam());
-  data::Session& session = db->AdminSession();
-  const std::vector<data::CatalogEntry> entries = data::EveryStatement(session.dialect());
-  ASSERT_FALSE(entries.empty());
-  int number = 0;
-  for (const data::CatalogEntry& entry : entries) {
-    SCOPED_TRACE(entry.when);
+// Each statement of the list, as the command prints it, is tried on the server without running it:
+// PostgreSQL prepares it (with $1, $2, ... for the markers, as psql's PREPARE takes them), SQLite compiles
+// it (EXPLAIN, the markers bound).
+class StatementCatalogOnServerTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  // Why the statement is refused, in the server's words; std::nullopt when the server accepts it.
+  std::optional<std::string> Refusal(data::Session& session, const data::CatalogEntry& entry) {
+    if (entry.lines.empty()) return "no statement follows the line saying when";
     std::vector<std::string> lines = entry.lines;
     std::vector<data::Param> markers;
     for (std::string& line : lines) {
@@ -107,7 +118,7 @@
     }
     try {
       if (GetParam() == Backend::Postgres) {
-        const std::string name = "listed_" + std::to_string(++number);
+        const std::string name = "listed_" + std::to_string(++number_);
         lines.front() = "prepare " + name + " as " + lines.front();
         session.Execute(lines);
         session.Execute({"deallocate " + name});
@@ -117,9 +128,53 @@
         session.Open(explained, markers)->Close();
       }
     } catch (const data::DbError& error) {
-      ADD_FAILURE() << error.what();
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int number_ = 0;  // gives each prepared statement a name of its own
+};
+
+TEST_P(StatementCatalogOnServerTest, EveryStatementListedIsAcceptedAsPrinted) {
+  CREATE_DB_OR_SKIP(db, GetParam());
+  const std::vector<data::CatalogEntry> entries = Listed(GetParam());
+  ASSERT_FALSE(entries.empty());
+  for (const data::CatalogEntry& entry : entries) {
+    SCOPED_TRACE(entry.when);
+    const std::optional<std::string> refusal = Refusal(db->AdminSession(), entry);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  }
+}
+
+// On a reader database without dz_view_order, the missing column is the only reason to refuse a statement.
+TEST_P(StatementCatalogOnServerTest, WithoutTheDisplayOrderColumnOnlyThatColumnIsMissed) {
+  CREATE_DB_OR_SKIP(db, GetParam(), testsupport::DatabaseOptions{.withViewOrder = false});
+  int accepted = 0;
+  for (const data::CatalogEntry& entry : Listed(GetParam())) {
+    SCOPED_TRACE(entry.when);
+    const std::optional<std::string> refusal = Refusal(db->AdminSession(), entry);
+    if (!refusal) {
+      ++accepted;
+    } else {
+      EXPECT_NE(refusal->find("dz_view_order"), std::string::npos) << *refusal;
     }
   }
+  EXPECT_GT(accepted, 0);
+}
+
+// The cases above can fail: a statement the server cannot compile is reported as refused.
+TEST_P(StatementCatalogOnServerTest, AStatementNamingAMissingColumnIsRefused) {
+  const data::CatalogEntry entry{"in this test",
+                                 {"select dz_view_order", "from lib_duzhe", "where dz_view_order = ?"}};
+  CREATE_DB_OR_SKIP(complete, GetParam());
+  const std::optional<std::string> none = Refusal(complete->AdminSession(), entry);
+  EXPECT_FALSE(none.has_value()) << none.value_or("");
+  CREATE_DB_OR_SKIP(lacking, GetParam(), testsupport::DatabaseOptions{.withViewOrder = false});
+  const std::optional<std::string> refusal = Refusal(lacking->AdminSession(), entry);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("dz_view_order"), std::string::npos) << *refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementCatalogOnServerTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
